The check on the characters' shadow blobs looks at one moment of the run and judges whole-mesh totals, so it cannot tell whether each blob really moves and turns with a joint. Nothing in it covers a renderer with `shadowBlobs` switched off, which should cast its own meshes. It also leaves headless posing switched on for later tests if one of its fatal assertions fails. Please cover both behaviours for the four character models already checked, keep the existing shadow checks as strict as they are, and make sure headless posing is always switched off again.

The shadow test switches headless posing on with `ModelRenderer::PoseHeadless(true)`, loops over four models, and switches it off on its last line. Inside the loop it loads the asset, places a node, adds a `ModelRenderer`, samples the "Run" clip at 0.2 seconds and then compares the shadow parts with the skinned meshes. That is a sound check of the fit, but it leaves two behaviours of the renderer open and has a cleanup problem of its own.

The cleanup problem is the easiest to show. The loop uses `ASSERT_TRUE` on the asset and `ASSERT_GE` on the clip index, and a fatal assertion returns from the test body. If "Models/PersonKid" failed to load, the function would return before it reached `PoseHeadless(false)`. `PoseHeadless` sets a static flag, so later tests in the same process would then pose models that they expect to stay idle, and one honest failure could turn into several confusing ones.

The first gap in coverage is how a blob relates to its joint. The present limits are totals over a whole mesh: at least 0.7 of the vertices inside a blob and at least 0.99 of them within half a blob's size of one. For a mesh of 1000 vertices, that allows 300 outside every blob and 10 far from all of them. A nearly round blob that follows its joint's position but never turns with it could pass, because the totals barely notice it.

The renderer's contract is more precise than that. It describes one ellipsoid per joint, fitted to the vertices which that joint moves most and posed with it. The property I want to pin down is therefore a change between two poses: whatever transform takes a joint from the first pose to the second must take the blob along too. This needs no threshold tuned to the shape of a body.

I considered running the existing ratio checks at more times of the run instead. That looks cheap, but 0.7, 0.99 and 0.9 are limits chosen for one pose, and a strongly bent knee might push a correct model slightly below one of them. I would then have to loosen a limit or pick times that happen to pass. The comparison between joint and blob has an exact expected answer, so I prefer it and leave the ratios as they are.

The render parts do not say which joint a blob belongs to. I therefore let the test try every joint: it takes the joint's matrix in the new pose, multiplies it by the inverse of its matrix in the old pose, applies that to the old blob matrix and subtracts the new blob matrix. The lengths of the four columns of the difference measure the error in the three axes and in the centre. The largest of the four is the error for that joint, and the smallest error over all joints must be below 1e-3.

Take a blob whose joint moves 0.3 units and does not turn. If the blob moves with it, the difference for that joint is zero up to rounding, and the check passes. If the blob keeps its old orientation while the joint turns by 90 degrees, an axis of length 0.2 ends up about 0.28 away from where it should be, which is far above 1e-3. Unless some other joint happens to explain the blob, the test names that blob by its index.

Trying every joint has one weak spot. If the shadow stayed frozen and the rig had a joint that the run leaves still, that joint would explain every blob perfectly. For this reason I also record how far the blob centres travel and require the largest distance to exceed 0.05. Any run should move a hand or a foot much further than that from the pose a freshly set model holds, which is probably the rest pose. The same requirement also fails if there are no blobs at all.

The matrices have to be copied before the pose changes. `Parts()` and `ShadowParts()` return spans, and the renderer probably refills the storage behind them on the next call. Helpers that return vectors of `Mat4` by value settle this, and they also give the test a compact form to compare. The joint matrices come from `jointRows` and `jointCount` of each skinned part, combined with the part's `model`, which is the route the existing vertex loop already takes to world space.

The second gap is `shadowBlobs` set to false. The renderer documents that the meshes then cast the shadow themselves, and the base class returns the drawn parts by default. The new case expects as many shadow parts as drawn parts, each with the same mesh and the same `jointRows`. It also requires at least one skinned part, since a model of rigid parts alone would pass without proving anything. I set the flag before `SetModel`, because the renderer may well do its blob fitting at that point.

Three tests now need the same character on the same moved and turned node, so the setup belongs in the fixture. One function makes the renderer and another poses it mid-run. The first returns null after recording a failure, and callers assert on the pointer. The second contains a fatal assertion, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing "Run" clip therefore still ends the test, as it does today.

For the flag, I use a small object whose constructor switches headless posing on and whose destructor switches it off. In the "Models/PersonKid" example, the early return now runs the destructor and the flag ends up false. A separate fixture with its own `TearDown` would do the same, but it would move the existing test to another suite name or switch posing on for the clip tests, which have no use for it.

The existing test also gets slightly simpler. It stores the inverse of every blob matrix and later inverts that again to spread its sample points. With a helper that returns the blob-to-world matrices, the sampling loop can use those directly, and the inverses get a name of their own for the vertex loop. The quantities being compared are the same apart from rounding, and every limit in that test keeps its value.

`std::min` and `std::span` are already used here without their own headers, and I now add `std::max` with an initializer list, so `<algorithm>` and `<span>` should be included directly. The comment at the top of the file speaks only of clips and controllers, so it should mention the shadows as well. No engine code has to change: both new tests state what the renderer already promises.

@@ -1,10 +1,13 @@
 // The shipped characters' models against their animator controllers: every
 // state that plays a clip names a clip of the model it drives, and its
 // length (what the headless game times the state by) is that clip's length.
+// And the shadows the characters cast: blobs that follow their joints.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
         return checked;
     }
 
+    // Model `name` on a moved and turned node; null, with a failure, when
+    // there is nothing to draw.
+    ModelRenderer* MakeCharacter(const std::string& name, bool shadowBlobs = true) {
+        auto asset = ModelAsset::LoadResource(name);
+        if (!asset || asset->IsEmpty()) {
+            ADD_FAILURE() << "no model " << name;
+            return nullptr;
+        }
+        Node* node = MakeNode(name);
+        node->SetPosition(Vec3(3, 0, -2));
+        node->SetEulerAngles(Vec3(0, 70, 0));
+        auto* r = node->AddComponent<ModelRenderer>();
+        r->shadowBlobs = shadowBlobs;
+        r->SetModel(asset);
+        return r;
+    }
+
+    void PoseMidRun(ModelRenderer& r) {
+        const Rig& rig = r.Model()->rig;
+        const int run = rig.FindClip("Run");
+        ASSERT_GE(run, 0);
+        SampleClip(rig.clips[static_cast<size_t>(run)], 0.2f, r.EditPose());
+        r.PoseWritten();
+    }
+
     // The animators of a template with the model each drives.
     void CheckTemplate(const std::string& path, const std::vector<std::string>& otherModels = {}) {
         SCOPED_TRACE(path);
@@ -91,35 +119,56 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+constexpr const char* kCharacters[] = {"Models/Firefighter", "Models/PersonMan", "Models/PersonWoman",
+                                       "Models/PersonKid"};
+
+// Poses models without a window while it lives, however the test ends.
+struct HeadlessPosing {
+    HeadlessPosing() { ModelRenderer::PoseHeadless(true); }
+    ~HeadlessPosing() { ModelRenderer::PoseHeadless(false); }
+};
+
+// Each shadow blob's unit-diameter sphere to world.
+std::vector<Mat4> BlobsToWorld(std::span<const RenderPart> shadow) {
+    std::vector<Mat4> blobs;
+    for (const RenderPart& p : shadow)
+        if (p.mesh == ModelRenderer::BlobMesh().get()) blobs.push_back(p.model);
+    return blobs;
+}
+
+// Bind pose to world for each joint of each skinned part.
+std::vector<Mat4> JointsToWorld(std::span<const RenderPart> parts) {
+    std::vector<Mat4> joints;
+    for (const RenderPart& p : parts) {
+        if (!p.jointRows) continue;
+        const auto* rows = reinterpret_cast<const JointRows*>(p.jointRows);
+        for (int j = 0; j < p.jointCount; ++j) joints.push_back(p.model * FromRows(rows[j]));
+    }
+    return joints;
+}
+
 // The characters cast their shadows from one ellipsoid per joint. Posed
 // mid-run and turned on a moved node, nearly every vertex of their skinned
 // meshes lies inside a blob, and the blobs stay close around the mesh: few
 // of the points filling them are far from it. Rigid parts (the helmet, the
 // tank) still cast as themselves.
 TEST_F(ModelContentTest, CharactersCastTheirShadowFromBlobsAroundTheirPosedMeshes) {
-    ModelRenderer::PoseHeadless(true);
-    for (const char* name : {"Models/Firefighter", "Models/PersonMan", "Models/PersonWoman", "Models/PersonKid"}) {
+    const HeadlessPosing posing;
+    for (const char* name : kCharacters) {
         SCOPED_TRACE(name);
-        auto asset = ModelAsset::LoadResource(name);
-        ASSERT_TRUE(asset && !asset->IsEmpty());
-        Node* node = MakeNode(name);
-        node->SetPosition(Vec3(3, 0, -2));
-        node->SetEulerAngles(Vec3(0, 70, 0));
-        auto* r = node->AddComponent<ModelRenderer>();
-        r->SetModel(asset);
-        const int run = asset->rig.FindClip("Run");
-        ASSERT_GE(run, 0);
-        SampleClip(asset->rig.clips[static_cast<size_t>(run)], 0.2f, r->EditPose());
-        r->PoseWritten();
+        ModelRenderer* r = MakeCharacter(name);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PoseMidRun(*r));
 
         const std::span<const RenderPart> parts = r->Parts();
         const std::span<const RenderPart> shadow = r->ShadowParts(parts);
-        std::vector<Mat4> blobs;  // world to each blob's unit-diameter sphere
+        const std::vector<Mat4> blobs = BlobsToWorld(shadow);
+        std::vector<Mat4> toBlobs;  // world to each blob's unit-diameter sphere
         int rigid = 0;
         for (const RenderPart& p : shadow) {
             EXPECT_EQ(p.jointRows, nullptr) << "a skinned mesh still casts as itself";
             if (p.mesh == ModelRenderer::BlobMesh().get()) {
-                blobs.push_back(glm::inverse(p.model));
+                toBlobs.push_back(glm::inverse(p.model));
                 // The part's sphere holds the blob, for the shadow's culling.
                 EXPECT_LE(glm::length(Vec3(p.model * Vec4(0.5f, 0, 0, 1)) - p.centre), p.radius + 1e-4f);
             } else {
@@ -144,7 +193,7 @@
                 posed.push_back(world);
                 ++vertices;
                 float closest = 1e9f;  // in blob sizes: 0.5 is on the surface
-                for (const Mat4& b : blobs) closest = std::min(closest, glm::length(Vec3(b * Vec4(world, 1.0f))));
+                for (const Mat4& b : toBlobs) closest = std::min(closest, glm::length(Vec3(b * Vec4(world, 1.0f))));
                 inside += closest <= 0.5f ? 1 : 0;
                 nearBlob += closest <= 0.75f ? 1 : 0;
             }
@@ -152,7 +201,7 @@
         EXPECT_EQ(rigid, rigidParts);
         ASSERT_GT(vertices, 0);
         EXPECT_GE(blobs.size(), 8u) << "too few blobs to show a body";
-        EXPECT_LE(blobs.size(), asset->skins[0].joints.size());
+        EXPECT_LE(blobs.size(), r->Model()->skins[0].joints.size());
         // A box's corners stick out of the ellipsoid through its faces; none sticks out far.
         EXPECT_GE(static_cast<float>(inside), 0.7f * static_cast<float>(vertices))
             << inside << " of " << vertices << " posed vertices inside a blob";
@@ -161,8 +210,7 @@
 
         // Points spread through each blob: most lie near a vertex of the posed mesh.
         int samples = 0, near = 0;
-        for (const Mat4& b : blobs) {
-            const Mat4 toWorld = glm::inverse(b);
+        for (const Mat4& toWorld : blobs) {
             for (int i = 0; i < 27; ++i) {
                 const Vec3 unit(0.3f * static_cast<float>(i % 3 - 1), 0.3f * static_cast<float>(i / 3 % 3 - 1),
                                 0.3f * static_cast<float>(i / 9 - 1));
@@ -176,7 +224,57 @@
         EXPECT_GE(static_cast<float>(near), 0.9f * static_cast<float>(samples))
             << near << " of " << samples << " points in the blobs near the mesh";
     }
-    ModelRenderer::PoseHeadless(false);
+}
+
+// From the pose a model starts in to mid-run, each blob moves and turns as
+// one of the joints does, and the stride shows in the shadow.
+TEST_F(ModelContentTest, ShadowBlobsMoveWithTheJointsOfTheirCharacter) {
+    const HeadlessPosing posing;
+    for (const char* name : kCharacters) {
+        SCOPED_TRACE(name);
+        ModelRenderer* r = MakeCharacter(name);
+        ASSERT_NE(r, nullptr);
+        const std::vector<Mat4> joints = JointsToWorld(r->Parts());
+        const std::vector<Mat4> blobs = BlobsToWorld(r->ShadowParts(r->Parts()));
+        ASSERT_NO_FATAL_FAILURE(PoseMidRun(*r));
+        const std::vector<Mat4> posedJoints = JointsToWorld(r->Parts());
+        const std::vector<Mat4> posedBlobs = BlobsToWorld(r->ShadowParts(r->Parts()));
+        ASSERT_EQ(posedJoints.size(), joints.size());
+        ASSERT_EQ(posedBlobs.size(), blobs.size());
+        float furthest = 0;
+        for (size_t b = 0; b < blobs.size(); ++b) {
+            float closest = 1e9f;  // to where one of the joints carries the blob
+            for (size_t j = 0; j < joints.size(); ++j) {
+                const Mat4 off = posedJoints[j] * glm::inverse(joints[j]) * blobs[b] - posedBlobs[b];
+                closest = std::min(closest, std::max({glm::length(off[0]), glm::length(off[1]),
+                                                      glm::length(off[2]), glm::length(off[3])}));
+            }
+            EXPECT_LT(closest, 1e-3f) << "blob " << b << " moves with no joint";
+            furthest = std::max(furthest, glm::length(posedBlobs[b][3] - blobs[b][3]));
+        }
+        EXPECT_GT(furthest, 0.05f) << "the run does not show in the shadow";
+    }
+}
+
+// With the blobs off, the drawn parts cast the shadow in the pose they are drawn in.
+TEST_F(ModelContentTest, CharactersWithoutShadowBlobsCastTheirOwnMeshes) {
+    const HeadlessPosing posing;
+    for (const char* name : kCharacters) {
+        SCOPED_TRACE(name);
+        ModelRenderer* r = MakeCharacter(name, false);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PoseMidRun(*r));
+        const std::span<const RenderPart> parts = r->Parts();
+        const std::span<const RenderPart> shadow = r->ShadowParts(parts);
+        ASSERT_EQ(shadow.size(), parts.size());
+        int skinned = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(shadow[i].mesh, parts[i].mesh);
+            EXPECT_EQ(shadow[i].jointRows, parts[i].jointRows);
+            skinned += parts[i].jointRows ? 1 : 0;
+        }
+        EXPECT_GT(skinned, 0) << "no skinned mesh that blobs could stand in for";
+    }
 }
 
 }  // namespace
